A signal name that begins with "//" loses its remembered key: saving writes the entry, but the next load silently takes it for a comment. Such a name should keep its key across save and load, with the "name;key" format and existing comments still read as before.

The loop in `save` writes each name at the very start of its line, then ";" and the key. The callback in `load` returns early for any line that starts with "//", which is how the comment header gets skipped. A name that itself begins with "//" therefore produces a line that `load` cannot tell from a comment. That early return comes before the line is split, so nothing signals the loss, and the next save from that memory no longer contains the entry.

Take the name "//Speed" with the key "12". At present `save` writes `//Speed;12`, `load` discards the line, and looking up "//Speed" afterwards gives an empty text. With a space in front, the line becomes ` //Speed;12`. It no longer starts with "//", the first ";" is at index 8, and `trimSpaces` turns the part before it back into "//Speed", so the key "12" is stored under the right name. The name "Speed" is still written as `Speed;12`, without a space.

I prefer this to refusing such names when they are added, because that would only drop the user's choice earlier. An escape sequence would also work, but it would change the file format and need decoding in `load`. The leading space uses what `load` already accepts, so a program with the present reading rules understands the new files too. The comment rule must stay strict about the very start of the line, since trimming before the check would bring the loss back. I therefore state that dependency in the comment in `load` and let both functions share one constant for the marker.

Lines already saved as `//Speed;12` remain comments, because nothing distinguishes them from comments a user wrote. A test should save a memory holding both "//Speed" and "Speed" with different keys, load it into a fresh one, and check both keys, the size and that `warnings` is empty. It should also check that a handwritten line such as `// note;1` is still skipped.

@@ -18,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// What a comment line begins with. load skips such lines, and save keeps entries from looking
+// like one.
+constexpr QStringView commentStart = u"//";
 
 // Written at the top of each saved file; both lines begin with "//", so load skips them.
 constexpr QStringView header =
@@ -61,9 +65,10 @@
     qint64 badLines = 0;
     // Splits at the first ";": the name is trimmed, and the key keeps everything after it, further
     // ";" included. A later line for the same name wins. Only lines with "//" at their very start
-    // count as comments.
+    // count as comments: save relies on this, and on the trimming, to write a name that begins
+    // with "//" behind a space.
     const QString error = readLines<QStringView>(device, fileName, [&](QStringView line, qint64) {
-        if (line.trimmed().isEmpty() || line.startsWith(u"//"))
+        if (line.trimmed().isEmpty() || line.startsWith(commentStart))
             return;
         const qsizetype semicolon = line.indexOf(u';');
         const QString name = semicolon > 0 ? trimSpaces(line.left(semicolon)).toString() : QString();
@@ -106,6 +111,10 @@
     QByteArray bytes;
     appendCp1252(bytes, header);
     for (const QString &name : std::as_const(names)) {
+        // At the start of the line such a name would make the entry a comment; load trims the
+        // space off again.
+        if (name.startsWith(commentStart))
+            bytes += ' ';
         appendCp1252(bytes, name);
         bytes += ';';
         appendCp1252(bytes, m_keys.value(name));
